The grouping tests for near-median rows check the drawn sides on one small hand-written matrix, and they never check how far the random stream has advanced afterwards. Matrices in which many values tie with a column median, which are common with integer features, deserve the same scrutiny.

Please cover such matrices for several shapes and seeds, negative seeds included. The tests should pin which rows land in which orthant and that no extra random values are consumed. They should also pin that the full selection takes the right number of rows from each orthant when the targets are constant.

The near-median test loops over the seeds 1, 2, 3 and -9, and for each seed it takes four sides from ReferencePcg64 and writes the expected orthants out by hand. That is a good way to state the rule, but it fixes one small matrix. The only assertion compares the result of orthant_groups with the hand-written map, so the state of the engine afterwards is not looked at.

Ties deserve more than that because they are the only source of randomness in this algorithm. A value within 1e-10 of its column median takes a random side, and the sides are drawn row by row and column by column from one stream. A single draw too many or too few therefore shifts every later side, so a mistake in one row can move many other rows into other orthants. A matrix with only a few ties gives such a mistake little room to show.

The cause of the narrow coverage is that the expected map is built by hand. Writing out every key for a matrix of 31 rows is not reasonable, so I want the expectation computed independently from the definition. The file already works that way for the generator, since ReferencePcg64 restates it instead of calling the library. Extending the same idea to the grouping is the natural step.

The reference sorts each column, averages the two middle values to get the median, and then walks the rows in order. For an odd row count both middle indices are the same, so the median is a value of the column. Inside a row it walks the columns, draws from the reference stream when the offset is at most 1e-10 in absolute value, and otherwise uses the sign of the offset. It takes the stream by reference, so that the caller can go on reading from it afterwards.

One alternative is to compare two calls of orthant_groups with the same seed, but that only shows that the result is repeatable. A wrong draw order would be repeated just as faithfully. Another is to add more hand-written matrices, which grows slowly and still leaves ties rare. The independent reference costs a few dozen lines and serves any shape.

The input data should make ties certain without touching the tolerance boundary. I fill a matrix with integers from 0 to 4, taken directly from std::mt19937_64 with the remainder operator, so the data does not depend on how a standard library implements its distributions. Medians of such columns are integers or halves, so every offset is either exactly zero or at least 0.5 in size. The tests therefore say nothing about an offset of exactly 1e-10, which I leave alone on purpose because the wording "within 1e-10" does not settle it firmly enough.

With an odd row count, each column has at least one value exactly on its median, so each column draws at least once. The shapes 7 by 1, 31 by 2 and 43 by 3 use that. I add a 40 by 2 shape as well, because an even row count exercises the averaged median, where a half-integer median would leave that column without draws. The seeds are 0, 5, -7 and 9, so one negative seed goes through the grouping too.

A reference that is itself wrong would be a poor judge, so the hand-written case should check it first. In the near-median test I compare the reference grouping with the same expected map that orthant_groups has to match. Take the row with values 5 and -7 in that matrix: its key is expected to be 1 and -1 whatever the seed is, and the reference must reach the same key without a draw. The rows whose keys contain s0, s1, s2a and s2b check the order of the draws.

The same test can also pin the stream position. Today, if orthant_groups drew a fifth value after the last row, the map would still equal the expected one and the test would pass. Once the next output of the engine is compared with the next output of ref, which has delivered exactly four sides by then, that fifth draw makes the test fail. The tied matrices get the same comparison.

Both existing loops build ReferencePcg64 with a double cast, first to int64_t and then to the 128-bit type, to get sign extension. The new tests need the same construction several times, and widening the seed as an unsigned value is exactly the kind of slip that matters for negative seeds. I therefore give the reference one named way to start from an int seed, and I use it in the two existing loops as well. The casts are the same ones in the same order, so the reference streams for 0, 17, -1 and -123456 stay as they are.

That leaves the full selection. orthant_stratified takes the seed itself, and its interface says that rows are shared by size alone when no group's targets spread. With constant targets, the number of rows taken from each orthant should therefore equal what orthant_allocation gives when the sizes are the weights. I compute the orthants with the reference, ask for the shares, and count the chosen rows in each orthant. This rests on orthant_stratified starting its engine through orthant_engine with the given seed, which is probably so given how the interface is laid out.

An example shows why the drawn sides matter here. Suppose 31 rows split into orthants of 20 and 11 rows and the target is 12. The ideals are about 7.74 and 4.26, the whole parts sum to 11, and the remaining row goes to the larger fraction, which gives 8 and 4. If the draws split the rows 14 and 17 instead, the ideals are about 5.42 and 6.58, and the shares become 5 and 7. A selection that used another stream would probably give counts that disagree with the reference in at least one of the cases.

Rounding should not decide the outcome of these checks. I use the prime row counts 31 and 43 with targets below them, so two orthants of different sizes cannot have equal fractional parts, and an ideal is a whole number only if a single orthant holds all the rows. No orthant is full when the remainder is handed out either, because each ideal lies below its orthant's size. The shares then add up to the target exactly, so the test can require that chosen has n_target rows.

I do not pin which rows inside an orthant are chosen on these matrices. Integer grids produce many equal distances from the centroid, and the order among equal distances is not something these tests should fix by accident. Counting by orthant avoids that question. The existing assertions keep their expected values, the new checks only add to them, and the standard headers already in use are enough.

@@ -18,6 +18,11 @@
   u128 state;
 
   explicit ReferencePcg64(u128 seed) : state((seed + kIncrement) * kMultiplier + kIncrement) {}
+
+  // Widens the seed as a signed value, so negative seeds are sign-extended.
+  static ReferencePcg64 for_seed(int seed) {
+    return ReferencePcg64(static_cast<u128>(static_cast<int64_t>(seed)));
+  }
 
   uint64_t next() {
     state = state * kMultiplier + kIncrement;
@@ -42,6 +47,43 @@
   return X;
 }
 
+// Integers 0..4, so many values lie exactly on a column median and the others are at least
+// 0.5 away from it.
+Eigen::MatrixXd tied_grid(int n, int d) {
+  std::mt19937_64 rng(static_cast<uint64_t>(n * 7 + d));
+  Eigen::MatrixXd X(n, d);
+  for (int i = 0; i < n; ++i) {
+    for (int t = 0; t < d; ++t) X(i, t) = static_cast<double>(rng() % 5);
+  }
+  return X;
+}
+
+// Orthants from their definition; near-median sides come from `ref`, row by row, column by
+// column.
+zelm::Orthants reference_groups(const Eigen::MatrixXd& X, ReferencePcg64& ref) {
+  Eigen::VectorXd medians(X.cols());
+  for (int t = 0; t < X.cols(); ++t) {
+    std::vector<double> values;
+    for (int i = 0; i < X.rows(); ++i) values.push_back(X(i, t));
+    std::sort(values.begin(), values.end());
+    medians[t] = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+  }
+  zelm::Orthants groups;
+  for (int i = 0; i < X.rows(); ++i) {
+    zelm::OrthantKey key;
+    for (int t = 0; t < X.cols(); ++t) {
+      const double offset = X(i, t) - medians[t];
+      if (std::abs(offset) <= 1e-10) {
+        key.push_back(ref.sign());
+      } else {
+        key.push_back(offset > 0 ? 1 : -1);
+      }
+    }
+    groups[key].push_back(i);
+  }
+  return groups;
+}
+
 // Rows 0..s-1 hold -m for the magnitudes m, rows s..2s-1 hold +m: median 0, two orthants.
 Eigen::MatrixXd mirrored(const std::vector<double>& magnitudes) {
   std::vector<double> values;
@@ -53,7 +95,7 @@
 TEST(OrthantEngine, SignExtendsNegativeSeeds) {
   for (int seed : {0, 17, -1, -123456}) {
     pcg64 engine = zelm::orthant_engine(seed);
-    ReferencePcg64 ref(static_cast<ReferencePcg64::u128>(static_cast<int64_t>(seed)));
+    ReferencePcg64 ref = ReferencePcg64::for_seed(seed);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(engine(), ref.next()) << "seed " << seed;
   }
 }
@@ -85,7 +127,7 @@
       4, 7,      //
       5, -7;
   for (int seed : {1, 2, 3, -9}) {
-    ReferencePcg64 ref(static_cast<ReferencePcg64::u128>(static_cast<int64_t>(seed)));
+    ReferencePcg64 ref = ReferencePcg64::for_seed(seed);
     const int8_t s0 = ref.sign(), s1 = ref.sign(), s2a = ref.sign(), s2b = ref.sign();
     zelm::Orthants expected;
     expected[{-1, s0}].push_back(0);
@@ -95,6 +137,25 @@
     expected[{1, -1}].push_back(4);
     pcg64 engine = zelm::orthant_engine(seed);
     EXPECT_EQ(zelm::orthant_groups(X, engine), expected) << "seed " << seed;
+    EXPECT_EQ(engine(), ref.next()) << "seed " << seed;  // four draws and no more
+    ReferencePcg64 fresh = ReferencePcg64::for_seed(seed);
+    EXPECT_EQ(reference_groups(X, fresh), expected) << "seed " << seed;
+  }
+}
+
+TEST(OrthantGroups, TiedGridsFollowTheDefinition) {
+  // An odd row count puts each median on a value of its column, so each column draws.
+  struct Case {
+    int n, d, seed;
+  };
+  const Case cases[] = {{7, 1, 0}, {31, 2, 5}, {43, 3, -7}, {40, 2, 9}};
+  for (const Case& c : cases) {
+    const Eigen::MatrixXd X = tied_grid(c.n, c.d);
+    ReferencePcg64 ref = ReferencePcg64::for_seed(c.seed);
+    const zelm::Orthants expected = reference_groups(X, ref);
+    pcg64 engine = zelm::orthant_engine(c.seed);
+    EXPECT_EQ(zelm::orthant_groups(X, engine), expected) << "n=" << c.n;
+    EXPECT_EQ(engine(), ref.next()) << "n=" << c.n;  // as many draws as near-median values
   }
 }
 
@@ -171,6 +232,35 @@
             (std::vector<int>{0}));
   EXPECT_TRUE(zelm::orthant_stratified(Eigen::MatrixXd(0, 2), Eigen::VectorXd(0), 3, 0).empty());
   EXPECT_TRUE(zelm::orthant_stratified(Eigen::MatrixXd(4, 0), Eigen::VectorXd(4), 3, 0).empty());
+}
+
+TEST(OrthantStratified, SharesFollowTheDrawnOrthantSizes) {
+  // Constant targets, so shares follow the orthant sizes, which depend on the drawn sides.
+  // With a prime row count, orthants of different sizes never tie in their fractional parts.
+  struct Case {
+    int n, d, n_target, seed;
+  };
+  const Case cases[] = {{31, 1, 12, 0}, {31, 2, 11, 5}, {43, 3, 20, -7}, {43, 2, 42, 8}};
+  for (const Case& c : cases) {
+    const Eigen::MatrixXd X = tied_grid(c.n, c.d);
+    const Eigen::VectorXd y = Eigen::VectorXd::Constant(c.n, 4.0);
+    ReferencePcg64 ref = ReferencePcg64::for_seed(c.seed);
+    const zelm::Orthants groups = reference_groups(X, ref);
+    std::vector<int> sizes;
+    for (const auto& group : groups) sizes.push_back(static_cast<int>(group.second.size()));
+    const std::vector<double> weights(sizes.begin(), sizes.end());
+    const std::vector<int> shares = zelm::orthant_allocation(sizes, weights, c.n_target);
+    const std::vector<int> chosen = zelm::orthant_stratified(X, y, c.n_target, c.seed);
+    EXPECT_EQ(static_cast<int>(chosen.size()), c.n_target) << "n=" << c.n;
+    std::vector<int> taken;
+    for (const auto& group : groups) {
+      taken.push_back(0);
+      for (int row : group.second) {
+        if (std::binary_search(chosen.begin(), chosen.end(), row)) ++taken.back();
+      }
+    }
+    EXPECT_EQ(taken, shares) << "n=" << c.n << " seed " << c.seed;
+  }
 }
 
 TEST(OrthantStratified, DistinctAscendingAndWithinTarget) {
